The login tests should also cover a password comparison that runs on a worker thread, which is how a window runs it. Today the table of accepted and refused logins, the viewer login with an empty password and the single-user login compare on the calling thread, so a difference in the worker path could go unnoticed there. For these cases, please check that a worker login gives the same outcome, wipes the typed password in the table cases, sets the same user and rights, and runs the expected number of comparisons. Existing checks stay.

The table-driven login test calls login.logIn(c.index, typed) with two arguments, compares the message with c.refusal and checks that typed is empty. The login of 李老师 and the single-user login have the same form. Without a third argument, the comparison runs on the calling thread. These cases therefore say nothing about a login whose comparison is handed to a CheckRunner.

That matters because the runner is part of logIn's contract. The declaration in session/login.h says that the comparison needs no database and may run on any thread, and that a window runs it on a worker thread while it keeps painting. The worker path is thus the one a user meets at the login window. The refusal texts, the wiping and the resulting rights deserve the same checks there as on the direct path.

I want one small helper in the test file, WorkerRunner, which counts the comparisons it receives and runs each one with std::async under std::launch::async. Its runner() returns a Login::CheckRunner, so a test passes it straight to logIn. Calling get() on the future waits for the answer and rethrows an exception on the calling thread. A bare std::thread would end the whole test program if the comparison threw, so std::async is the safer choice. The explicit launch policy is needed because the default policy may defer the work to the thread that calls get().

The counter is incremented on the calling thread before the worker starts, and the test reads it after logIn returns. It therefore needs neither an atomic nor a lock. The returned function captures this, so the WorkerRunner has to outlive the call. Each test holds it as a local variable declared before the login, which satisfies that.

I prefer repeating the existing cases through the worker to writing a separate test with its own table. The cases already hold the interesting inputs, and a second table could drift away from the first. Each pass through the loop makes the direct attempt first, with its present checks untouched, then restores typed from c.password and makes the attempt again through the worker. Restoring it is necessary, because the first call has just emptied the string.

The table gains an expected number of comparisons. For index 0 with "wang-12", the direct attempt gives "密码错误。" today and nothing is counted. With the worker attempt added, the same message is expected, typed must be empty again, and worker.comparisons must be 1. For index -1 with "wang-123", the message is "请选择用户。" on both paths and the count must be 0, because no user is selected whose password could be compared. Index 2 also expects 0, and the remaining rows, including the successful one, expect 1. That matches the documented rule that a login runs one full Argon2id comparison, the one of the typed password.

A count of 0 or 1 is more useful than a flag that says whether the runner was used. It catches a login that bypasses the runner and compares on the calling thread, which would freeze a window, and it also catches a login that compares twice. The message alone shows neither fault, since the outcome would still be right.

The message does not show who ends up logged in, so the two logins that check the session's user need the same treatment. After the direct login of 李老师, I set session.user to 王老师 with id 1 and operator rights, then log index 1 in through the worker. The name, the id 2 and the viewer type must then come from that second login. Without the reset, the checks would pass on the values left by the first one. The string empty can be passed again as it is, because the password is empty both before and after the call.

The single-user test has the same trap the other way round. The direct login leaves the session with operator rights, so a repeated login would prove nothing about them. I set the type to UserType::Viewer and refill pw with "pw" first. If the worker path failed to grant operator rights to the only user, the type would stay Viewer and the check would fail. The expected count is again 1.

The extra attempts cost additional password comparisons, so the tests take somewhat longer. The table is small and I think the coverage justifies it. No production code has to change: the tests rely on the documented behaviour of logIn and on the checks that already hold for the direct path. The new standard headers are <future> for std::async and <functional> for the std::function in the helper's signature. The test target probably links the platform's thread library through GoogleTest already, which is worth confirming in the build setup.

@@ -2,6 +2,9 @@
 // the single user's operator rights, and the user commands of the home page.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <functional>
+#include <future>
 
 #include "session/login.h"
 #include "session/session.h"
@@ -36,6 +39,20 @@
     // the calling test.
     ASSERT_FALSE(session.loadDataFile(b.finish()).empty());
 }
+
+// Runs logIn's password comparison on a worker thread, as a window does, and counts the
+// comparisons handed to it. It must outlive the logins that use its runner.
+struct WorkerRunner {
+    int comparisons = 0;
+
+    Login::CheckRunner runner() {
+        return [this](const std::function<bool()>& compare) {
+            ++comparisons;
+            // get() waits for the answer and brings an exception back to the calling thread.
+            return std::async(std::launch::async, compare).get();
+        };
+    }
+};
 
 // The default user logs in only when there are no users at all, or when the sole user is 默认用户 with
 // an empty password, whatever its type.
@@ -124,9 +141,14 @@
         int index;
         std::string password;
         const char* refusal;  // "" when the login succeeds
+        int comparisons;      // how many the login hands to its runner
     } cases[] = {
-        {-1, "wang-123", "请选择用户。"}, {2, "", "请选择用户。"},       {0, "wang-12", "密码错误。"},
-        {0, "", "密码错误。"},            {1, "wang-123", "密码错误。"}, {0, "wang-123", ""},
+        {-1, "wang-123", "请选择用户。", 0},
+        {2, "", "请选择用户。", 0},
+        {0, "wang-12", "密码错误。", 1},
+        {0, "", "密码错误。", 1},
+        {1, "wang-123", "密码错误。", 1},
+        {0, "wang-123", "", 1},
     };
     for (auto& c : cases) {
         std::string typed = c.password;
@@ -134,6 +156,14 @@
         Status st = login.logIn(c.index, typed);
         EXPECT_EQ(st.message(), c.refusal) << c.index << " " << c.password;
         EXPECT_TRUE(typed.empty()) << "the typed password is not kept";
+
+        // The same attempt, compared on a worker thread, ends the same way.
+        WorkerRunner worker;
+        typed = c.password;
+        st = login.logIn(c.index, typed, worker.runner());
+        EXPECT_EQ(st.message(), c.refusal) << "on a worker: " << c.index << " " << c.password;
+        EXPECT_TRUE(typed.empty()) << "the password typed for a worker is not kept";
+        EXPECT_EQ(worker.comparisons, c.comparisons) << c.index << " " << c.password;
     }
     EXPECT_EQ(session.user.name, "王老师");
     EXPECT_EQ(session.user.type, UserType::Operator);
@@ -144,6 +174,15 @@
     EXPECT_EQ(session.user.name, "李老师");
     EXPECT_EQ(session.user.id, 2);
     EXPECT_EQ(session.user.type, UserType::Viewer);
+
+    // Starting from the other user shows that a login compared on a worker sets the user itself.
+    session.user = {1, "王老师", UserType::Operator};
+    WorkerRunner worker;
+    ASSERT_TRUE(login.logIn(1, empty, worker.runner()));
+    EXPECT_EQ(worker.comparisons, 1);
+    EXPECT_EQ(session.user.name, "李老师");
+    EXPECT_EQ(session.user.id, 2);
+    EXPECT_EQ(session.user.type, UserType::Viewer);
 }
 
 TEST(Login, ASingleUserIsAlwaysAnOperator) {
@@ -157,6 +196,14 @@
     std::string pw = "pw";
     // Although the only user is stored as a viewer, logging in gives operator rights.
     ASSERT_TRUE(login.logIn(0, pw));
+    EXPECT_EQ(session.user.type, UserType::Operator);
+
+    // Starting as a viewer shows that a login compared on a worker gives the rights itself.
+    session.user.type = UserType::Viewer;
+    pw = "pw";
+    WorkerRunner worker;
+    ASSERT_TRUE(login.logIn(0, pw, worker.runner()));
+    EXPECT_EQ(worker.comparisons, 1);
     EXPECT_EQ(session.user.type, UserType::Operator);
 }
 
